The script editing tests check what an operation does to the script, but never look inside the TScriptEdit it returns. Undo history depends on that record, so one with a wrong position, wrong lines or wrong cursor is noticed at best indirectly. The change returned by the history's own Undo and Redo is only tested for being present. ReplaceAll is exercised only for breakpoint marks, and the clipboard left by a successful Cut is not compared with anything. Please make the tests verify these records against the script before and after, and cover ReplaceAll and Cut properly.

Insert, Edit, Cut, Paste, Delete and ReplaceAll of TScriptEditing each return an optional TScriptEdit, and the tests mostly treat it as a yes or no. The insert, edit, troop paste and delete tests wrap the call in ASSERT_TRUE and then inspect the script. The value itself, with its At, Removed, Inserted and cursor members, is thrown away in those places.

The undo table goes one step further, because it hands the record back to Undo and Redo. That proves the editor can consume what it produced, but it is a closed loop. If the operation and Undo shared the same wrong idea of a member, the loop could still close. Nothing independent says what the record has to contain.

The header does give that independent definition. A TScriptEdit is the lines from At on that were removed and the ones put there instead, as they stand in the script, plus the cursor before and after. This is simple enough to carry out on a plain vector of lines without the editor. If the result equals the script the operation left behind, the lines on record are right.

So I want a small function that takes a script and a TScriptEdit and returns the script the record describes. It has to be strict about its input. If At lies outside the script, or the lines standing there differ from Removed, it returns an empty optional and does not splice anyway. Otherwise a record with the right number of removed lines but the wrong content would pass, and a bad At would make the test read outside the vector.

The fixture is the natural home for the shared check, next to ExpectInStep. Given the script from before the operation, it applies the record forward and compares with the present script, then applies Reversed(edit) to the present script and compares with the earlier one. Reversed is declared as the change that takes an edit back, so the second direction tests it against the same definition. The method also compares CursorAfter with the list's ItemIndex.

Splicing alone does not show that a record is tight. A record that removed all thirteen rows and put the new script in their place would also apply cleanly. For the operations with a known target I therefore also pin At and the line counts. The insert at row 3 must give At 3, nothing removed and three lines inserted. The message edit must give At 0, two lines removed and one inserted.

The insert shows why the wording "as they stand in the script" matters. The source hands over a block with indents 0, 1, 0, and the existing checks expect it in the script at 1, 2, 1. Under the present lines, a record that kept 0, 1, 0 goes unnoticed in this test, because the returned value is dropped after ASSERT_TRUE. Under the new lines, applying such a record yields a script with different bytes, and the forward comparison fails.

The troop paste is the other telling example. The clipboard holds the seven lines of the battle branch, and the teleport is filtered out, so six go in before the end row. The present test checks only the rows of the script. The new lines also require At 12 and exactly those six codes in Inserted, so a record built from the unfiltered clipboard would be caught where it is made and not later in a redo.

In the undo table I apply the shared check to every case before undoing anything, and I compare CursorBefore with the row the case started from. A SCOPED_TRACE carries the case name, since the failure is reported from inside the fixture. I also add a case for ReplaceAll that rewords the message and drops the empty branch at rows 9 to 11. Undo and redo of a whole-script replacement are then held to the same bytes and cursor checks as the other operations.

ReplaceAll also deserves a test of its own, because its contract has parts that the table does not reach. It returns nothing when the lines are the same, and nothing when the list's rows are not the script's. I change the first line and put a wait before the end row, so the two differences lie far apart, and expect one record and one history step. I do not pin At there, because the header does not promise how tightly the replacement is narrowed.

For the out-of-step refusal I insert a line into the script without telling the list, so the row counts differ. That is the plainest way for the two to disagree, and it does not depend on how closely the editor compares texts. The script must keep its bytes after the refused call.

Cut is described as copying into the clipboard and then deleting. The direct way to test that is a twin fixture with the same selection, where Copy and Delete run separately. The clipboard bytes, At, the removed lines and the final script have to agree. Selecting from row 0 to row 2 also lets me check that AnchorBefore is 0 and CursorBefore is 2, which a single-row selection cannot tell apart.

The history loops have the same weakness as the single operations. TScriptHistory says Undo and Redo return the change made to the script, but the loops only ask whether something came back. With the 101 inserts, an Undo that returned the original insert rather than its reversal would pass today. Applied to the script from before the undo, that record would add a wait instead of removing one, so the comparison with the recorded state fails. I apply the returned change in both loops and leave the existing state comparisons in place.

I considered adding an equality operator for TScriptEdit and comparing against hand-written records. That would need a change outside the tests, and long literals would say less than the rule they stand for. Everything here rests on the declared contracts and on members that are already public. The only additional headers are algorithm for std::equal and optional, which the new code names directly. Callers notice nothing, because no program code changes.

@@ -5,11 +5,15 @@
  * a list model and a name converter to a TScriptEditing and fills the list. TFakeSource answers
  * the editor's requests for a new or edited command with its Result, and an empty Result acts as a
  * cancel. Clipboard blocks made by Copy or EncodeCommandClipboard go back in through Paste, and
- * TScriptHistory holds the TScriptEdit values the operations return.
+ * TScriptHistory holds the TScriptEdit values the operations return. Those values are checked on
+ * their own as well: applied carries one out on a plain copy of the script, without the editor,
+ * and the result has to be the script the operation left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CommandCodes.h"
@@ -45,6 +49,21 @@
     TWriter w;
     s.SaveToBlock(w);
     return w.Buf;
+}
+
+// The script that an edit makes of `s`, worked out from the record alone. Nothing when the lines
+// the edit says it removed are not the ones that stand at its place.
+std::optional<TVudEventScriptList> applied(TVudEventScriptList s, const TScriptEdit& edit)
+{
+    if (edit.At < 0 || edit.At > s.Count() - edit.Removed.Count())
+        return std::nullopt;
+    const auto first = s.Lines.begin() + edit.At;
+    const auto last = first + edit.Removed.Count();
+    if (!std::equal(first, last, edit.Removed.Lines.begin()))
+        return std::nullopt;
+    const auto at = s.Lines.erase(first, last);
+    s.Lines.insert(at, edit.Inserted.Lines.begin(), edit.Inserted.Lines.end());
+    return s;
 }
 
 // A battle branch whose bodies hold a teleport and a wait.
@@ -109,6 +128,19 @@
     {
         List.SetItemIndex(anchor);
         List.SetItemIndex(cursor, true);
+    }
+    // The edit is an exact record of the step from `before` to the script as it stands now:
+    // applied forward it gives the script, reversed it gives `before`, and its cursor is the
+    // list's.
+    void ExpectRecorded(const TVudEventScriptList& before, const TScriptEdit& edit) const
+    {
+        const std::optional<TVudEventScriptList> forward = applied(before, edit);
+        ASSERT_TRUE(forward) << "the removed lines were not at row " << edit.At;
+        EXPECT_EQ(bytes(*forward), bytes(Script));
+        const std::optional<TVudEventScriptList> back = applied(Script, Reversed(edit));
+        ASSERT_TRUE(back) << "the inserted lines are not at row " << edit.At;
+        EXPECT_EQ(bytes(*back), bytes(before));
+        EXPECT_EQ(edit.CursorAfter, List.ItemIndex());
     }
     // The rows are the texts of the script's lines.
     void ExpectInStep() const
@@ -193,7 +225,14 @@
     source.Result = lines({L(ccIf, 0, "", {0, 5, 0, 0, 0, 0}), L(ccBlockEnd, 1), L(ccIfEnd, 0)});
     // Inserted at the teleport, which is at depth 1: the three-line block lands at rows 3..5 with
     // indents 1, 2, 1, and the teleport moves down to row 6.
-    ASSERT_TRUE(f.Editing.Insert(source));
+    const TVudEventScriptList page = f.Script;
+    const std::optional<TScriptEdit> edit = f.Editing.Insert(source);
+    ASSERT_TRUE(edit);
+    // The record holds the block at the depth it has in the script, not as the source gave it.
+    EXPECT_EQ(edit->At, 3);
+    EXPECT_EQ(edit->Removed.Count(), 0);
+    EXPECT_EQ(edit->Inserted.Count(), 3);
+    f.ExpectRecorded(page, *edit);
     EXPECT_EQ(f.Script.Line(3)->Code, ccIf);
     EXPECT_EQ(f.Script.Line(3)->Indent, 1);
     EXPECT_EQ(f.Script.Line(4)->Indent, 2);
@@ -220,7 +259,14 @@
     // The dialog is shown both lines of the message, and the one-line reply replaces both. The
     // count drops from 13 to 12, the battle branch moves from row 2 to row 1, and the selection
     // closes to row 0.
-    ASSERT_TRUE(f.Editing.Edit(source));
+    const TVudEventScriptList page = f.Script;
+    const std::optional<TScriptEdit> edit = f.Editing.Edit(source);
+    ASSERT_TRUE(edit);
+    // The continuation is on record as removed too, or undo could not bring it back.
+    EXPECT_EQ(edit->At, 0);
+    EXPECT_EQ(edit->Removed.Count(), 2);
+    EXPECT_EQ(edit->Inserted.Count(), 1);
+    f.ExpectRecorded(page, *edit);
     EXPECT_EQ(codes(source.Shown), (std::vector<int32_t>{ccMessage, ccMessageMore}));
     EXPECT_EQ(f.Script.Count(), 12);
     EXPECT_EQ(f.Script.Line(0)->Text, "Adios");
@@ -269,7 +315,17 @@
     // The same block goes into a troop page, which takes the battle branch.
     TEditorFixture troop(TPasteFilter::TroopPage);
     troop.List.SetItemIndex(12);
-    ASSERT_TRUE(troop.Editing.Paste(battle));
+    const TVudEventScriptList page = troop.Script;
+    const std::optional<TScriptEdit> edit = troop.Editing.Paste(battle);
+    ASSERT_TRUE(edit);
+    // The record holds the six lines that went in, not the seven on the clipboard, so a redo
+    // cannot bring the teleport along.
+    EXPECT_EQ(edit->At, 12);
+    EXPECT_EQ(edit->Removed.Count(), 0);
+    EXPECT_EQ(codes(edit->Inserted),
+              (std::vector<int32_t>{ccBattleIf, ccBlockEnd, ccBattleElse, ccWait, ccBlockEnd,
+                                    ccBattleIfEnd}));
+    troop.ExpectRecorded(page, *edit);
     // The teleport goes; the branch, its labels, the wait and the placeholders stay.
     EXPECT_EQ(codes(lines({troop.Script.Lines.begin() + 12, troop.Script.Lines.end()})),
               (std::vector<int32_t>{ccBattleIf, ccBlockEnd, ccBattleElse, ccWait, ccBlockEnd,
@@ -428,6 +484,14 @@
         {"cut", 2, [&](TScriptEditing& e) { return e.Cut(cutTo); }},
         {"paste", 4, [&](TScriptEditing& e) { return e.Paste(clip); }},
         {"delete", 0, [&](TScriptEditing& e) { return e.Delete(); }},
+        // The message reworded and the empty branch, rows 9..11, taken out.
+        {"replace all", 2,
+         [](TScriptEditing& e) {
+             TVudEventScriptList text = mapPage();
+             text.Lines.erase(text.Lines.begin() + 9, text.Lines.begin() + 12);
+             text.Lines[0].Text = "Hasta luego";
+             return e.ReplaceAll(text);
+         }},
         {"delete all", 0,
          [&](TScriptEditing& e) {
              e.SelectAll();
@@ -441,8 +505,14 @@
         TEditorFixture f;
         f.List.SetItemIndex(c.Cursor);
         const std::vector<uint8_t> before = bytes(f.Script);
+        const TVudEventScriptList page = f.Script;
         const std::optional<TScriptEdit> edit = c.Run(f.Editing);
         ASSERT_TRUE(edit) << c.What;
+        // The record is checked before Undo and Redo use it. The trace names the case when a
+        // check inside the fixture fails.
+        SCOPED_TRACE(c.What);
+        f.ExpectRecorded(page, *edit);
+        EXPECT_EQ(edit->CursorBefore, c.Cursor);
         const std::vector<uint8_t> after = bytes(f.Script);
         const int cursorAfter = f.List.ItemIndex();
         // Each case must change the script, or the undo and redo checks below would prove nothing.
@@ -466,7 +536,14 @@
     TEditorFixture f;
     f.List.SetItemIndex(2);
     // Deleting at row 2 removes the battle branch, rows 2..8.
-    ASSERT_TRUE(f.Editing.Delete());
+    const TVudEventScriptList page = f.Script;
+    const std::optional<TScriptEdit> edit = f.Editing.Delete();
+    ASSERT_TRUE(edit);
+    // The record is the branch and no line more.
+    EXPECT_EQ(edit->At, 2);
+    EXPECT_EQ(bytes(edit->Removed), bytes(lines(kBattleBranch)));
+    EXPECT_EQ(edit->Inserted.Count(), 0);
+    f.ExpectRecorded(page, *edit);
     EXPECT_EQ(codes(f.Script),
               (std::vector<int32_t>{ccMessage, ccMessageMore, ccIf, ccBlockEnd, ccIfEnd, ccEnd}));
     // The cursor stays on row 2, now the if, and the selection grows to rows 2..4 to cover its
@@ -493,6 +570,68 @@
     EXPECT_EQ(f.List.SelEnd(), 11);
 }
 
+// Cut is a copy and a delete in one, so a twin with the same selection runs the two separately
+// and both have to end up with the same clipboard, record and script.
+TEST(ScriptEditing, CutGivesTheCopyAndRecordsTheDelete)
+{
+    TEditorFixture cut;
+    TEditorFixture twin;
+    cut.Select(0, 2); // message and battle branch
+    twin.Select(0, 2);
+    const TVudEventScriptList page = cut.Script;
+    std::vector<uint8_t> clip;
+    const std::optional<TScriptEdit> edit = cut.Editing.Cut(clip);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(clip.empty());
+    EXPECT_EQ(clip, twin.Editing.Copy());
+    const std::optional<TScriptEdit> deleted = twin.Editing.Delete();
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(edit->At, deleted->At);
+    EXPECT_EQ(bytes(edit->Removed), bytes(deleted->Removed));
+    EXPECT_EQ(edit->Inserted.Count(), 0);
+    // Both ends of the selection are on record, not just the cursor.
+    EXPECT_EQ(edit->AnchorBefore, 0);
+    EXPECT_EQ(edit->CursorBefore, 2);
+    EXPECT_EQ(bytes(cut.Script), bytes(twin.Script));
+    cut.ExpectRecorded(page, *edit);
+    cut.ExpectInStep();
+}
+
+TEST(ScriptEditing, ReplaceAllIsOneStepAndRefusesAListOutOfStep)
+{
+    TEditorFixture f;
+    const TVudEventScriptList page = f.Script;
+    // The script's own lines are no change.
+    EXPECT_FALSE(f.Editing.ReplaceAll(page));
+    EXPECT_EQ(bytes(f.Script), bytes(page));
+
+    // Two changes far apart, the first line and a wait before the end row, make one edit.
+    TVudEventScriptList text = page;
+    text.Lines[0].Text = "Hasta luego";
+    text.Lines.insert(text.Lines.end() - 1, L(ccWait, 0, "", {5}));
+    const std::optional<TScriptEdit> edit = f.Editing.ReplaceAll(text);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(bytes(f.Script), bytes(text));
+    f.ExpectRecorded(page, *edit);
+    f.ExpectInStep();
+
+    // One undo takes both back, one redo makes both again.
+    TScriptHistory history;
+    history.Push(*edit);
+    ASSERT_TRUE(history.Undo(f.Editing));
+    EXPECT_EQ(bytes(f.Script), bytes(page));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(f.Editing));
+    EXPECT_EQ(bytes(f.Script), bytes(text));
+    f.ExpectInStep();
+
+    // With a line the list does not know of, the rows are not the script's: nothing happens.
+    f.Script.Lines.insert(f.Script.Lines.begin(), L(ccWait, 0, "", {1}));
+    const std::vector<uint8_t> changed = bytes(f.Script);
+    EXPECT_FALSE(f.Editing.ReplaceAll(page));
+    EXPECT_EQ(bytes(f.Script), changed);
+}
+
 TEST(ScriptHistory, KeepsTheLastHundredStepsAndUndoesThemInOrder)
 {
     TFakeSource source;
@@ -515,14 +654,25 @@
     // Undoing from the last step walks back through the states recorded after 100 inserts down to
     // 1.
     for (int i = 100; i >= 1; --i) {
-        ASSERT_TRUE(history.Undo(f.Editing)) << i;
+        const TVudEventScriptList from = f.Script;
+        const std::optional<TScriptEdit> change = history.Undo(f.Editing);
+        ASSERT_TRUE(change) << i;
+        // What comes back is the change just made, the insert reversed and not the insert.
+        const std::optional<TVudEventScriptList> to = applied(from, *change);
+        ASSERT_TRUE(to) << i;
+        ASSERT_EQ(bytes(*to), states[size_t(i)]) << i;
         ASSERT_EQ(bytes(f.Script), states[size_t(i)]) << i;
     }
     EXPECT_FALSE(history.Undo(f.Editing)); // the first insert fell away
     EXPECT_EQ(bytes(f.Script), states[1]);
     // Redo walks forward again, from the state after 2 inserts to the state after 101.
     for (int i = 2; i <= 101; ++i) {
-        ASSERT_TRUE(history.Redo(f.Editing)) << i;
+        const TVudEventScriptList from = f.Script;
+        const std::optional<TScriptEdit> change = history.Redo(f.Editing);
+        ASSERT_TRUE(change) << i;
+        const std::optional<TVudEventScriptList> to = applied(from, *change);
+        ASSERT_TRUE(to) << i;
+        ASSERT_EQ(bytes(*to), states[size_t(i)]) << i;
         ASSERT_EQ(bytes(f.Script), states[size_t(i)]) << i;
     }
     EXPECT_FALSE(history.Redo(f.Editing));
